Deleting a folder tree copes badly when another process works in that tree at the same time. An entry that has already disappeared counts as a failure, so its folder is left behind. A file that arrives after its folder was listed makes the removal fail, or stays unnoticed in a folder that is to be kept empty. A subfolder that is moved away ends the whole deletion. Vanished entries should count as deleted, and late arrivals should go too when subfolders are removed, within a limit. After a move the rest should still be deleted, with failure reported.

The walk in deleteBelow lists a folder once into frame.names and then works through that list. Everything after that assumes the folder still looks the way it did when it was listed. That holds for a tree nobody else touches, but the launcher uses these functions on its scratch folder, where a program that is just finishing could probably still be creating or deleting files. The launcher also checks whether the scratch folder still exists after deleteTree returns false, which fits a result that is sometimes too pessimistic.

The first wrong assumption is that every listed name is still there. When fstatat fails, frame.ok becomes false whatever errno says, and the unlinkat for non-folders treats ENOENT like any other error. A child folder that openFolder cannot open is a failure too. Since a folder is only removed while frame.ok is true, one vanished file keeps its folder and all the folders above it.

Take a folder "scratch" listed as "a.log" and "b.tmp", where another process deletes "a.log" right after the listing. Today fstatat on "a.log" returns -1 with ENOENT, frame.ok turns false, "b.tmp" is deleted, and the AT_REMOVEDIR call is skipped. The caller gets false and an empty "scratch" is left on disk. With the new handling the ENOENT leaves frame.ok as it was, "b.tmp" goes, the folder is removed, and the result is true.

The second wrong assumption is that nothing new arrives. If "late.tmp" is created in "scratch" after the listing, both listed names are deleted, but unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the result is false. What I want there is to list the folder again, delete "late.tmp", and try the removal once more. The folder is still open through fd at that point and its Frame is still on the stack, so another pass only needs a fresh names list and next set back to 0.

I let the failed removal trigger the new listing instead of always listing twice. A quiet tree then pays nothing extra for the folders it removes, because the system itself says whether a folder is empty. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that still has entries. Any other error except ENOENT, such as EBUSY or EACCES, stays a failure, because another listing would not help with it.

A root that is kept while its subfolders are removed, as emptyFolder asks, has no removal that could fail. A late file there goes unnoticed today, and the function returns true with the file still in the folder. For that case I list the root again whenever its last listing had names in it, and accept it once a listing comes back empty. A root that is empty from the start needs no second look, and a root with an earlier failure skips it because its result is already false.

The passes need a bound, otherwise a process that keeps writing could hold the caller forever. Each frame counts its extra listings, and kMaxRelists allows eight of them. When they are used up, relist returns false and the folder counts as not deleted. For a kept root this means emptyFolder can now return false where it used to return true, namely when names turn up in every one of those listings. I think that is the honest answer, because nothing has shown the folder to be empty.

When subfolders are to stay, I do not list again. The listing would bring back every kept subfolder, and the walk would descend into each of them once more without any sign of when to stop. That mode therefore still deletes what its listing found, and it gains only the tolerance for vanished entries and for moves.

For a child folder that cannot be opened I do not want to trust the errno left by openFolder. It can go through openLocked, which tries several calls, including a chmod on a path under /proc, and an ENOENT could come from there without the folder being gone. So isGone asks about the name itself with fstatat. I use the same check after a failed folder removal, where relist may have changed errno in between.

The third problem is the way back up. The walk opens ".." and compares device and inode with the parent's frame, and on a mismatch it returns false at once. If "scratch/x" is moved out while the walk is inside it, "scratch/y" and everything else still waiting in the list is never touched. Parents whose mode was widened for the deletion also keep that mode, because their frames are never finished.

The stack already holds what is needed to recover: the name, device and inode of every folder from the root down. reopenAbove opens them by name, one after the other, starting at parentFd, and isFolderOf checks each against its frame. This is still no guess, since a different folder under a familiar name is refused. Keeping a descriptor open per level would be simpler, but the header promises that only a few are open however deep the tree is, and the new loop adds at most two at a time.

The moved folder itself still counts as a failure. Its frame gets ok = false before any removal is considered, so the walk does not call unlinkat for its old name, and its mode is put back through fd, which still refers to it. The overall result stays false as it is today, but the siblings are deleted and the parents' modes are restored in their turn. If the search from the root fails as well, for instance because the root was renamed too, the walk stops with false as before.

One ambiguity remains with renames. A folder renamed within the same parent looks gone under its old name, so its removal now counts as done. When subfolders are removed, the parent is then either refused as not empty or, as a kept root, listed again, so the new name is found. When folders are kept, a file renamed after the listing is missed and the result is true, which is the price of treating ENOENT as deleted.

Tests should pin down the quiet cases first: the results for a whole tree, for kept folders and for an emptied folder must not change, and a missing root must still give false, because opening the root is not covered by the new tolerance. The concurrent cases can be driven by a second thread that creates and deletes files for a short, fixed time, with the check that a true result from deleteTree means the folder is gone. A move is harder to time, so a test for it should use a large subfolder and only require that its siblings are gone afterwards.

@@ -17,6 +17,10 @@
 
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// How often one folder is listed again for entries that came while it was
+// being emptied. The limit ends the race with a process that keeps adding.
+constexpr int kMaxRelists = 8;
+
 // One folder on the way down: what is left to delete in it, and how to put
 // it back as it was when it stays.
 struct Frame {
@@ -25,6 +29,7 @@
   ino_t inode = 0;
   std::vector<std::string> names;
   size_t next = 0;
+  int relists = 0; // listings after the first
   bool ok = true;
   bool modeChanged = false;
   mode_t originalMode = 0;
@@ -74,6 +79,18 @@
   return fd;
 }
 
+// Whether `fd` is the very folder the frame was made for.
+bool isFolderOf(int fd, const Frame &frame) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+}
+
+// Whether the folder has no entry `name` any more.
+bool isGone(int folderFd, const std::string &name) {
+  struct stat st {};
+  return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // All names in the folder but "." and ".."; false when the listing broke off.
 bool listNames(int folderFd, std::vector<std::string> &names) {
   UniqueFd listFd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,8 +109,36 @@
   return errno == 0;
 }
 
+// Starts another pass over a folder, for what came into it since it was last
+// listed; false when the passes are used up or the listing broke off.
+bool relist(int folderFd, Frame &frame) {
+  if (frame.relists == kMaxRelists)
+    return false;
+  ++frame.relists;
+  frame.names.clear();
+  frame.next = 0;
+  return listNames(folderFd, frame.names);
+}
+
+// Opens the folder above the last one on the stack by going down from the
+// root by name. Each step must be the folder that was passed on the way
+// down; invalid when one is not.
+UniqueFd reopenAbove(int parentFd, const std::vector<Frame> &stack) {
+  UniqueFd fd;
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    const int fromFd = i == 0 ? parentFd : fd.get();
+    fd.reset(openat(fromFd, stack[i].name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || !isFolderOf(fd.get(), stack[i]))
+      return {};
+  }
+  return fd;
+}
+
 // Walks the tree without recursion and with one folder open at a time: the
 // way back up goes through "..", checked against the folder that was left.
+// Others may change the tree meanwhile: an entry that is gone already counts
+// as deleted, and when folders are removed, one that came late goes as well.
 bool deleteBelow(int parentFd, const char *rootName, bool removeFolders, bool removeRoot) {
   std::vector<Frame> stack(1);
   stack.back().name = rootName;
@@ -107,16 +152,17 @@
       const std::string &name = frame.names[frame.next++];
       struct stat st {};
       if (fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        frame.ok = false;
+        frame.ok = errno == ENOENT && frame.ok;
       } else if (!S_ISDIR(st.st_mode)) {
         // Links, files and anything else go as entries; a link's target stays.
-        frame.ok = unlinkat(fd.get(), name.c_str(), 0) == 0 && frame.ok;
+        const bool gone = unlinkat(fd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+        frame.ok = gone && frame.ok;
       } else {
         Frame child;
         child.name = name;
         UniqueFd childFd = openFolder(fd.get(), name.c_str(), child);
         if (!childFd.valid()) {
-          frame.ok = false;
+          frame.ok = isGone(fd.get(), name) && frame.ok;
           continue;
         }
         child.ok = listNames(childFd.get(), child.names);
@@ -127,20 +173,31 @@
     }
 
     const bool isRoot = stack.size() == 1;
+    // A root that stays must end empty, but no failing removal tells when it
+    // is not: only a listing without names does.
+    if (isRoot && removeFolders && !removeRoot && frame.ok && !frame.names.empty()) {
+      frame.ok = relist(fd.get(), frame);
+      if (frame.ok)
+        continue;
+    }
+
     UniqueFd up;
-    if (!isRoot)
+    if (!isRoot) {
       up.reset(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!up.valid() || !isFolderOf(up.get(), stack[stack.size() - 2])) {
+        // The folder was moved while it was emptied. It stays where it is
+        // now, but the rest of the tree is still to go.
+        frame.ok = false;
+        up = reopenAbove(parentFd, stack);
+      }
+    }
     const int upFd = isRoot ? parentFd : up.get();
-    bool wayBack = isRoot || up.valid();
-    if (wayBack && !isRoot) {
-      const Frame &parent = stack[stack.size() - 2];
-      struct stat st {};
-      wayBack = fstat(upFd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
-    }
     bool removed = false;
-    if (wayBack && frame.ok && (isRoot ? removeRoot : removeFolders)) {
+    if (frame.ok && (isRoot ? removeRoot : removeFolders)) {
       removed = unlinkat(upFd, frame.name.c_str(), AT_REMOVEDIR) == 0;
-      frame.ok = removed;
+      if (!removed && (errno == ENOTEMPTY || errno == EEXIST) && relist(fd.get(), frame))
+        continue;
+      frame.ok = removed || isGone(upFd, frame.name);
     }
     if (frame.modeChanged && !removed)
       fchmod(fd.get(), frame.originalMode);
@@ -149,8 +206,8 @@
     stack.pop_back();
     if (isRoot)
       return ok;
-    if (!wayBack)
-      return false; // the tree was moved while it was deleted: stop rather than guess
+    if (!up.valid())
+      return false; // not found from the root either: stop rather than guess
     fd = std::move(up);
     stack.back().ok = ok && stack.back().ok;
   }
